The focus pad's tests do not pin where a small sideways drag, which drives the lens, becomes a jump, which does not, so an off-by-one there could go unnoticed. We want drags just inside and exactly at that limit covered in both directions, along with one-pixel moves and purely vertical drags, including the request's direction and whether the AF box hides.

The pad turns mouse movement into lens movement, so the boundary between a move that asks for focus and one that does not matters to whoever holds the mouse. BRXGR32OverlayFocusPad states the rule through MaxStepMove, which is 30: a sideways move shorter than that and not 0 is a focus request, and a longer one is a new click elsewhere on the pad. The present tests do not exercise a move of 29 or 30 pixels, nor a drag that only changes the height. If the comparison slipped from "shorter than" to "at most", a 30-pixel jump would start driving the lens and these tests would still pass.

I want one table-driven test in which each row starts from the same state. The pad raises its request when it paints, comparing the cross with its position at the last paint, so the starting position has to be painted before the drag begins. The fixture already has DragTo, which moves and then shows a frame. PressAt is its counterpart for the press, and with it each row reads as a press, a drag and a release. I take the limit from MaxStepMove rather than writing 30, because the test is about which side of the limit a move falls on, and the rows then follow if the value is ever tuned.

Carrying state from one row to the next is the main trap. Pressing at strip position (100, 50) after a row that ended at 129 is itself a move of 29 pixels to the left, so it raises a request and hides the AF box. I therefore create the QSignalSpy only after that press has been painted, and I let FHideTimer elapse first so that the box is shown again. Elapse does nothing when the timer is not running, so the same preparation works for the first row as well. An ASSERT_FALSE on HideBox guards that precondition.

Two rows show what this pins. A drag from strip position 100 to 129 must raise exactly one request whose far argument is true, and HideBox must be true afterwards. A drag from 100 to 70 is exactly 30 pixels to the left, so it must raise no request and leave the box visible. Today neither distance has an expectation; with the new test, a comparison that is off by one fails on the row that names the move.

The one-pixel rows guard against a dead zone around the starting point. The vertical rows go from height 50 to 110 and to 30, and they confirm that choosing another step does not by itself drive the lens. Positions stay between 70 and 130 in a strip 200 pixels wide, so keeping the cross inside the strip should not interfere. I check the direction on every recorded request, so rows that expect no request need no special handling.

@@ -46,6 +46,12 @@
     TImgView32 *View() const { return FRig.Viewer->Image(); }
     // The next live-view frame arrives and is painted; the pad raises its request then.
     QImage NextFrame() { return FRig.Show(FFrame); }
+    // The left button pressed at (AX, AY), then a frame.
+    void PressAt(int AX, int AY)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(AX, AY));
+        NextFrame();
+    }
     // The left button dragged to (AX, AY), then a frame.
     void DragTo(int AX, int AY)
     {
@@ -105,6 +111,38 @@
     FHideTimer->Elapse();
     EXPECT_FALSE(box->HideBox());
     EXPECT_FALSE(FHideTimer->Active());
+}
+
+TEST_F(FocusPadTest, OnlyASidewaysMoveBelowTheLimitAsksForFocus)
+{
+    struct TCase
+    {
+        int MoveX, MoveY;
+        bool Asks;
+    };
+    constexpr int limit = BRXGR32OverlayFocusPad::MaxStepMove;
+    const TCase cases[] = {
+        {1, 0, true},      {-1, 0, true},      {limit - 1, 0, true}, {1 - limit, 0, true},
+        {limit, 0, false}, {-limit, 0, false}, {0, 60, false},       {0, -20, false},
+    };
+    BRXGR32OverlayFocus *box = FRig.Viewer->FocusLayer();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.MoveX << ", " << c.MoveY);
+        // Going back to the start may be a small move too: its request is not counted and
+        // the AF box is shown again before the drag.
+        PressAt(PadLeft + 100, 50);
+        FHideTimer->Elapse();
+        ASSERT_FALSE(box->HideBox());
+
+        QSignalSpy requests(FRig.Viewer.get(), &brxTImageViewer::OnFocusPadLayerChange);
+        const QPoint target(PadLeft + 100 + c.MoveX, 50 + c.MoveY);
+        DragTo(target.x(), target.y());
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(requests.count(), c.Asks ? 1 : 0);
+        EXPECT_EQ(box->HideBox(), c.Asks);
+        for (const auto &request : requests)
+            EXPECT_EQ(request.at(3).toBool(), c.MoveX > 0) << "right is far, left is near";
+    }
 }
 
 TEST_F(FocusPadTest, TheCrossIsDrawnWhereItIsAndKeptInsideTheStrip)
